A client that connects to a namespace with a query string, as in "0/admin?token=abc", gets a Packet whose namespace is the whole text "/admin?token=abc" and whose data is empty. The namespace therefore matches no plain name, and the parameters cannot be read like a connect payload. For Connect packets, we want the namespace without its query, and the decoded parameters as a JSON object of strings in the packet's data. When the packet also brings its own non-null JSON payload, that payload wins and the parameters are dropped. Other packet types should decode as they do today.

decode_packet takes a namespace from the slash up to the first comma, or up to the end of the text when there is no comma. A question mark has no meaning to it, so whatever follows the path stays in packet.nsp. Some Socket.IO clients put connection parameters exactly there, in the form "/admin?token=abc". The decoder accepts such text, but the Packet it returns is awkward to use.

With "0/admin?token=a%20b" as input, the present code returns a Connect with nsp equal to "/admin?token=a%20b" and null data. Anyone comparing nsp with "/admin" gets a mismatch, and anyone looking for a token in data finds nothing. After the change the same text gives nsp "/admin" and data {"token":"a b"}. The parameters then have the same shape as a JSON connect payload, so a reader of packet.data needs no second path for them.

I want this in the decoder and not in the hub, because the decoder already turns wire text into Packet fields. Packet also has no member for a query, and adding one would touch the header and still make each reader look in two places. Placing the parameters in packet.data uses a field that is null when the packet carries no payload. That leaves the case where both are present. An explicit JSON payload is the more deliberate of the two, so it wins, and I do not merge them. For "0/admin?token=x,{\"token\":\"y\"}" the data stays {"token":"y"} as it is now, and only nsp changes, from "/admin?token=x" to "/admin".

The split applies to Connect only. Parameters belong to the moment of joining, and an Event or Ack must hold a JSON array in data, so a query has no place to go there. For the other types nsp keeps whatever the client sends, question mark included. The fallback into packet.data does nothing for them, because the local query value is still null.

The split runs after both namespace branches and before the ack id digits are read. At that point packet.nsp is final whether or not there was a comma, so one piece of code serves "0/admin?token=x" and "0/admin?token=x,". Cutting nsp at the question mark does not move pos, so the ack id and the JSON are read from the same position as today. A consequence is that a raw comma still ends the namespace. In "0/admin?ids=1,2" the parameter ids is "1", and the 2 is read as an ack id, just as it is now. A client that needs a comma in a value has to write %2C, which the decoder then turns back into a comma.

Unescaping turns a plus sign into a space and a percent sign with two hex digits into one byte. std::from_chars with base 16 fits this well: it does not throw, and comparing its end pointer with the expected one rejects a half-valid pair such as "%4g". A broken escape stays in the value as literal text. I considered returning nullopt for it, since the decoder rejects malformed text elsewhere, but packets like this are accepted today and I do not want this feature to start refusing them.

Percent escapes bring one new risk. "%ff" produces a byte that is not valid UTF-8, and a later dump() of that string with the default handler would throw. Data that comes from the JSON parser does not have this problem. I therefore pass the collected fields through dump with the replace handler and parse the result again, so that invalid bytes become the replacement character. encode_packet already relies on the same handler when it writes data.

A few small forms need a defined result. "/admin?" has no pairs, so the fields value is never turned into an object, and data stays null as for a plain connect. Empty pairs between ampersands are skipped, a name without an equals sign gets an empty string, and a repeated name keeps its last value. All values are strings, so "uid=7" gives "7" and not a number. A connect to "/?token=x" ends up with nsp "/", because only the text before the question mark is kept.

Tests should pin down the two inputs above, the bare "/admin?", a "%2C" value, a broken escape and a "%ff" value whose data can be dumped without throwing. One more should show that an Event sent to "/admin?x=1" keeps its full nsp. The hub answers through encode_packet, and its reply to a Connect probably reuses the decoded namespace, in which case the reply would name "/admin" without the query. That still has to be checked, along with which fields the hub reads from the connect data.

@@ -5,10 +5,53 @@
  */
 #include "realtime/socket_io.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace kelvora::realtime {
 
+namespace {
+
+// Undoes URL escaping. A broken escape such as "%zz" stays as literal text.
+std::string unescape_query(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] == '%' && text.size() - i > 2 &&
+                   std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16).ptr ==
+                       text.data() + i + 3) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Turns "a=1&b=2" into {"a":"1","b":"2"}, or null when there are no pairs. The last of several
+// equal names wins.
+nlohmann::json query_fields(std::string_view query) {
+    nlohmann::json fields;
+    while (!query.empty()) {
+        auto pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        if (pair.empty()) continue;
+        auto equals = pair.find('=');
+        auto value = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        fields[unescape_query(pair.substr(0, equals))] = unescape_query(value);
+    }
+    // Escapes can spell invalid UTF-8, which parsed JSON never holds, so it is substituted here.
+    return nlohmann::json::parse(
+        fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
+
 // For example, 2/admin,17["x",1] gives an Event in namespace "/admin" with ack id 17 and a
-// two-element array.
+// two-element array. 0/admin?token=x gives a Connect in "/admin" with data {"token":"x"}.
 std::optional<Packet> decode_packet(std::string_view text) {
     if (text.empty()) return std::nullopt;
     char kind = text.front();
@@ -20,13 +63,23 @@
     std::size_t pos = 1;
     if (pos < text.size() && text[pos] == '/') {
         auto comma = text.find(',', pos);
-        // A namespace with no comma runs to the end of the text, as in "1/admin".
+        // A namespace with no comma runs to the end of the text, as in "1/admin". Either way a
+        // query such as "?token=x" is still part of nsp here.
         if (comma == std::string_view::npos) {
             packet.nsp = std::string{text.substr(pos)};
             pos = text.size();
         } else {
             packet.nsp = std::string{text.substr(pos, comma - pos)};
             pos = comma + 1;
+        }
+    }
+    // Only a Connect has its query split off; other types keep the namespace as sent.
+    nlohmann::json query;
+    if (packet.type == SocketPacket::Connect) {
+        auto mark = packet.nsp.find('?');
+        if (mark != std::string::npos) {
+            query = query_fields(std::string_view{packet.nsp}.substr(mark + 1));
+            packet.nsp.resize(mark);
         }
     }
     std::size_t digits_start = pos;
@@ -42,6 +95,8 @@
         if (data.is_discarded()) return std::nullopt;
         packet.data = std::move(data);
     }
+    // An explicit payload wins over the query.
+    if (packet.data.is_null()) packet.data = std::move(query);
     // Hub::on_message reads data[0] as a string without testing it, and relies on this check.
     if ((packet.type == SocketPacket::Event || packet.type == SocketPacket::Ack) &&
         !(packet.data.is_array() &&
